The account row of the about step can contradict itself. A session with an empty user name has no account, yet the row shows it as signed in, with no name in the text, and adds a line about its period. The title and description are also looked up separately, so if the cached session is replaced in between, the row pairs one account's name with another's period.

An empty user name should read as not signed in, with an empty period line. On first display and after the refresh, both texts of the row should describe the same session. Sessions with a user name keep their present texts.

The account row has two texts, a title from `AccountLine` and a description from `PeriodLine`, and the viewer reads them as one statement about one account. The present code does not guarantee that in two respects. One is how it decides that there is an account at all, the other is how it obtains the session for the two texts.

The first problem is in the test for an account. `AccountLine` returns `UiTexts::AboutNotSignedIn()` when the session pointer is null, and otherwise fills `UiTexts::AboutSignedIn()` with `session->UserName()`. However, the contract of `IStreamSourceSession::UserName` says that the name is "" without an account. A session object can therefore exist while no account stands behind it, and the null check misses that case. `PeriodLine` has the same gap, because its first guard also looks at the pointer alone.

Take a session whose `UserName()` is "" and whose `IsActive()` is false. Today the title is the signed-in text with nothing in the place of the name, and the description is `UiTexts::AboutInactive()`. With the new lines, `AccountName` returns "" for this session, so the title is `UiTexts::AboutNotSignedIn()` and the description is empty. That is the same pair that a null session gives. If the session is active and has no end, the description today is `UiTexts::AboutActiveNoEnd()`, and it becomes empty too.

The second problem is in the calls that fill the row. Both `OnCreateActions` and `RefreshAsync` pass `AccountLine()` and `PeriodLine()` as two arguments, and each of these overloads fetches the cached session for itself. If the cache is given another session between the two fetches, the arguments describe different accounts. Suppose the cache holds a session for "viewer-a" during one call and a session for "viewer-b" during the other. The row then names one of them and shows the period of the other. C++ does not fix the order in which the two arguments are evaluated, so it is not even settled which half is the older one. The window is small, and whether a replacement can really fall into it depends on the threads that set the cache, which still has to be checked. The row should not rely on that in any case.

For the first problem I put the decision into one small helper, `AccountName`, which gives the user name or "" when there is no session. Both functions then ask whether that name is empty. I prefer this to checking the name only in `AccountLine`, because the row would then say that nobody is signed in and still show a period below it. I also prefer it to filtering the session where it is read from the cache. `AccountLine` and `PeriodLine` also have public forms that take a session, and those should give the right text for a nameless session as well.

For the second problem I add `CachedAccountRow`, which calls `AppServiceCache::Session()` once, keeps the returned shared pointer and passes it to both functions. The shared pointer keeps that session alive until both texts are built, whatever happens to the cache meanwhile. The wall clock is read there too, and the result is a small struct with a title and a description. A lock around two separate reads would be the other way, but it would need the cooperation of whoever sets the cache. One read is simpler and sufficient.

The struct and both helpers live in the anonymous namespace, so the class declaration stays as it is. The overloads without parameters are declared publicly, so I keep them for callers that want a single text. The row no longer uses them, and the comment at the top of the file has to say so, because it currently explains the agreement between first display and refresh through those overloads.

The rules for the period stay in their order. The session's end is still fetched after the guard, and an inactive session still reads as inactive whatever its end date. Only the guard in front of them widens from "no session" to "no account". The comment there lists the tests from strongest to weakest and speaks of a missing session, so it has to mention the missing user name as well. For a session with a non-empty name the guard lets it through just as before, and the title is filled with the same name.

I test for exactly the empty string and do not trim. The interface defines "" as the sign of a missing account and says nothing about blanks, so a name of spaces is still shown as it is. In `AccountLine` the name is read once into a local, so the text that was tested is also the text that is shown.

In `RefreshAsync` the single read has to come after the awaited request, and after the check that the row still exists. Building the row earlier would show the session from before the request, which defeats the refresh. The helper is therefore called right before `UpdateAction`, and the coroutine still ends early when `FindActionById` finds nothing. In `OnCreateActions` the row keeps its id and its options, including the missing focus.

A test should pin down the nameless session for both functions, once active and once inactive, and expect `AboutNotSignedIn()` and an empty line. The existing expectation that a null session gives `AboutNotSignedIn()` continues to hold. The single read can be tested without threads: a fake session puts a second session into `AppServiceCache` from inside its own `UserName()`. The row must then still show the period of the first session, because the helper holds on to the session it started with.

@@ -1,9 +1,11 @@
 /*
  * Fills a guided step with an account row and a close row under a guidance text that carries the
- * version. The account row's two texts come from functions of a session; the overloads without
- * parameters feed them the cached session and the wall clock, so first display and refresh follow
- * the same rules. The base OnCreate puts the rows in place, then RefreshAsync awaits a session
- * request and rewrites the account row, which it finds by id.
+ * version. The account row's two texts come from functions of a session, and both take a session
+ * without a user name for no account. First display and refresh build the row in the same way:
+ * they read the cached session once and hand it to both functions, so the two texts always
+ * describe the same session. The overloads without parameters serve callers that want a single
+ * text of the cached session. The base OnCreate puts the rows in place, then RefreshAsync awaits
+ * a session request and rewrites the account row, which it finds by id.
  */
 #include "app/settings/AccountStatusStep.h"
 
@@ -23,6 +25,31 @@
 
 using Resources::UiTexts;
 
+// The two texts of the account row.
+struct AccountRow {
+    std::string Title;
+    std::string Description;
+};
+
+// The name of the signed-in account, "" when there is none. A session may exist without an
+// account; its user name is empty then.
+std::string AccountName(const std::shared_ptr<Core::IStreamSourceSession>& session) {
+    if (!session) return {};
+    return session->UserName();
+}
+
+// The account row of the cached session. The cache is read only once, because it may be given
+// another session at any time, and the name of one account must not stand above the period of
+// another.
+AccountRow CachedAccountRow() {
+    const auto session = AppServiceCache::Session();
+    const auto now = Core::Clock::Current()->WallNow();
+    AccountRow row;
+    row.Title = AccountStatusStep::AccountLine(session);
+    row.Description = AccountStatusStep::PeriodLine(session, now);
+    return row;
+}
+
 }  // namespace
 
 std::string AccountStatusStep::VersionName() const {
@@ -36,17 +63,19 @@
 }
 
 std::string AccountStatusStep::AccountLine(const std::shared_ptr<Core::IStreamSourceSession>& session) {
-    if (!session) return UiTexts::AboutNotSignedIn();
-    return TextFormat::Format(UiTexts::AboutSignedIn(), session->UserName());
+    const std::string name = AccountName(session);
+    if (name.empty()) return UiTexts::AboutNotSignedIn();
+    return TextFormat::Format(UiTexts::AboutSignedIn(), name);
 }
 
 std::string AccountStatusStep::PeriodLine(const std::shared_ptr<Core::IStreamSourceSession>& session,
                                           std::chrono::system_clock::time_point now) {
-    // The tests run from strongest to weakest: no session gives an empty line, and an inactive
+    // The tests run from strongest to weakest: no account (no session, or one without a user
+    // name) gives an empty line, as AccountLine then says that nobody is signed in. An inactive
     // session reads as inactive whatever its end date. An active session whose end has been
     // reached also reads as inactive: with an end of 12:00, 11:59 still shows the date and 12:00
     // no longer does.
-    if (!session) return {};
+    if (AccountName(session).empty()) return {};
     const auto end = session->ExpiresAt();
     if (!session->IsActive()) return UiTexts::AboutInactive();
     if (!end) return UiTexts::AboutActiveNoEnd();
@@ -71,7 +100,8 @@
     ActionOptions info;
     // The account row only shows text, so it takes no focus.
     info.Focusable = false;
-    AddAction(actions, AccountActionId, AccountLine(), PeriodLine(), info);
+    AccountRow row = CachedAccountRow();
+    AddAction(actions, AccountActionId, std::move(row.Title), std::move(row.Description), info);
     AddAction(actions, CloseActionId, UiTexts::Close());
 }
 
@@ -103,7 +133,9 @@
     }
     // The row may be gone by the time the request ends.
     if (!FindActionById(AccountActionId)) co_return;
-    UpdateAction(AccountActionId, AccountLine(), PeriodLine());
+    // Built only now, so that it shows the session the request has left in the cache.
+    AccountRow row = CachedAccountRow();
+    UpdateAction(AccountActionId, std::move(row.Title), std::move(row.Description));
 }
 
 }  // namespace Tavro::App
